Two frequent skin updates do more work than they need. SetElementColor, which the keyboard picture calls for many keys at a time, should decide that a tint already has the requested colour before it does anything else, and a call by name should need a single lookup. Gauge updates lay the caption out again even when its text stays the same, and SetGaugeValue redraws for steps too small to move the fill or the percentage. Skip that work. SetGaugeRange must still redraw on each call for a gauge, and stored values and colours must stay as they are today.

SetElementColor and the two gauge value operations are the calls in this code that run in bursts. The keyboard picture re-tints many elements in a row through the overload that takes an element in hand, and a progress display feeds a gauge one small step after another. In both cases the cheapest call is one that finds out early that the picture will not change.

The colour path already has a shortcut, but it sits late. The overload for an element in hand first calls own() to get the writable element, then asks for its ColourKind, and only then compares kind, colour, alpha and Rainbow. Nothing in that comparison needs write access, because as() has a const form that works on the element the caller passed in. I can therefore ask the question on the const element and call own() only when there is something to store. How much own() costs still has to be checked; it is probably cheap, so I expect a modest gain per key.

The overload by name takes a detour. It calls FindButton, which returns a const element, and passes that to the other overload, which calls own() to get back the write access that find() would have given at once. The skin's own operations use find(), and both functions return the present element of that name, so starting from find() gives the same element with one step less. The cost is that both overloads now spell out the store, draw and refresh sequence, which is short enough once the comparison and the store are shared.

For that sharing I use two small helpers. HasTint answers whether the element is a tint with this colour and strength and no rainbow, and StoreColour writes the three fields if the element has a colour kind. They are free functions in the anonymous namespace because they need only public members of TSkinButton, and a new private member of TSkin would mean changing the class for a local matter.

I keep the shortcut's condition exactly as it is. A tint with FillColor 0 and TintAlpha 100 that is given colour 0 and alpha 100 returns without drawing, today and afterwards; the difference is that own() is not called first. If Rainbow is true on that tint, the same call still clears the flag and draws. It is tempting to skip that draw, since a tint only keeps the flag, but a rainbow swatch can have just become a tint without being redrawn, and then this call is what paints it.

I also do not extend the shortcut to swatches. SetSwatch redraws nothing and relies on the window to set a value or redraw afterwards, so a swatch whose stored colour happens to match may never have been painted. An element without a colour kind likewise goes on being drawn without any values being stored, because HasTint is false for it and StoreColour leaves it alone.

On the gauge side, SetGaugeRange and SetGaugeValue both call storeValue and then layoutCaption unconditionally. The caption of a gauge is a whole percentage, a question mark for an unknown value, or empty when the percentage is not shown. So many different values give the same text, and a gauge without a percentage lays out an empty caption on each step. The layout depends on the text, and SetGauge has already laid out the caption once, so repeating it for equal text gains nothing.

StoreGaugeValue therefore remembers the caption, stores the value and reports whether the text is different. Comparing the text is safer than computing the percentage a second time here, because storeValue remains the only place that knows how a caption is formed. Copying a QString only shares its data, so the comparison costs little. If layoutCaption should ever store a shortened text, the next comparison would find a difference and lay the caption out again, which is today's behaviour.

SetGaugeValue can go one step further. It already returns for an equal value, and a different value can still give the same picture. The picture follows from the caption and the filled percentage, and fillPercent() supplies the latter, rounded up. If neither changes, the redraw paints the same pixels. That Gauge's drawing uses nothing finer than fillPercent() is my reading of its interface and should be confirmed before this goes in.

Take a gauge from 0 to 1000 that shows its percentage, at 501. The caption percentage is 50 and the fill is 51. Setting 505 today stores the value, lays out the same caption and redraws. Under the new lines GaugeValue becomes 505, the caption is still 50 percent, the fill is still 51, and the function returns. Setting 511 next gives 51 and 52, so the caption is laid out and the gauge is drawn. At exactly 500 both figures are 50, so the step from 500 to 501 changes the fill alone: there is no layout, but there is a redraw.

SetGaugeRange gets only the caption saving. Going from 0..100 at 50 to 0..200 at 100 leaves 50 percent, so the layout is skipped, while 0..200 at 50 gives 25 percent and needs it. In both cases the redraw stays. A window may well call SetGauge with placeholder limits and then SetGaugeRange as its first visible update, and since SetGauge draws nothing, skipping the redraw for an equal percentage could leave the caption off the surface. SetGaugeValue never had that guarantee, because its equal-value return already existed.

This has one consequence a caller could notice. redraw() also shows drawing that other elements left pending, so a SetGaugeValue call that changes neither caption nor fill no longer does that. Likewise, a gauge set up at a value above the minimum and never drawn is not painted by a step within the same percentage. The update window uses a range of 0 to 100, where each new whole value inside the range is a new percentage, so it sees no difference and also gains little; gauges with a wide range are the ones that benefit.

The layout in SetGauge has to stay unconditional. The element may have been something else a moment ago, with a caption that was laid out under other rules, and equal text would then prove nothing. The later calls rely on that first layout, so I say so in the comment there.

Tests should pin down the boundaries. For a gauge from 0 to 1000, a step from 501 to 505 must update GaugeValue and leave the unshown-drawing flag clear, and a step from 500 to 501 must draw. SetGaugeRange with an equal percentage must still draw, and with a different one must change the caption. For colours, both overloads should skip an unchanged tint, draw and clear Rainbow on a tint that has the flag set, and draw a swatch that is given its own colour again.

@@ -1,6 +1,7 @@
 // The operations that turn elements into kinds and set their values. The kind is set by the
 // owning window after the skin is created, never by the skin file; the kinds' own rules live
 // in kinds/.
+#include <QString>
 #include <memory>
 #include <type_traits>
 
@@ -31,6 +32,34 @@
     return kind;
 }
 
+// Whether the element is a tint that already has this colour at this strength, so that setting
+// it again would change nothing. Re-tinting every key of the keyboard picture is frequent, so
+// this needs no more than the const element the caller has in hand. A tint whose rainbow is
+// running does not count: a fixed colour still has to end the rainbow.
+[[nodiscard]] bool HasTint(const TSkinButton& b, TColor color, int alpha) {
+    const Tint* tint = b.as<Tint>();
+    return tint != nullptr && tint->FillColor == color && tint->TintAlpha == alpha &&
+           !tint->Rainbow;
+}
+
+// Gives a swatch or a tint a fixed colour, which ends its rainbow. Any other element is left as
+// it is.
+void StoreColour(TSkinButton& b, TColor color, int alpha) {
+    ColourKind* colour = b.as<ColourKind>();
+    if (colour == nullptr) return;
+    colour->FillColor = color;
+    colour->Rainbow = false;
+    colour->TintAlpha = alpha;
+}
+
+// Stores a gauge's value; true when the caption became another text and needs a new layout. Many
+// values share one whole percentage, and a gauge that shows none keeps an empty caption.
+[[nodiscard]] bool StoreGaugeValue(TSkinButton& b, Gauge& gauge, int value) {
+    const QString before = b.Caption;
+    gauge.storeValue(b, value);
+    return b.Caption != before;
+}
+
 }  // namespace
 
 // Gives nullptr for an unknown name. An element of another kind is converted, and no redraw is
@@ -62,24 +91,21 @@
 }
 
 void TSkin::SetElementColor(std::string_view name, TColor color, int alpha, bool refresh) {
-    if (const TSkinButton* b = FindButton(name)) SetElementColor(*b, color, alpha, refresh);
-}
-
-// The caller holds a const element, so own() supplies the writable one. An element without a
-// colour kind gets no values but is still drawn.
+    // find() gives the writable element at once, so there is no detour through own().
+    TSkinButton* b = find(name);
+    if (b == nullptr || HasTint(*b, color, alpha)) return;
+    StoreColour(*b, color, alpha);
+    DrawButton(*b);
+    if (refresh) Refresh(false);
+}
+
+// The caller holds a const element, which is enough to skip a tint that would not change; own()
+// supplies the writable one for the rest. An element without a colour kind gets no values but is
+// still drawn.
 void TSkin::SetElementColor(const TSkinButton& element, TColor color, int alpha, bool refresh) {
+    if (HasTint(element, color, alpha)) return;
     TSkinButton& b = own(element);
-    if (ColourKind* colour = b.as<ColourKind>()) {
-        // Re-tinting every key of the keyboard picture is frequent; skip what would not change.
-        if (b.Kind() == TSkinButtonKind::bkTint && colour->FillColor == color &&
-            colour->TintAlpha == alpha && !colour->Rainbow)
-            return;
-        // A fixed colour ends the rainbow. That is why the shortcut above also asks for Rainbow to
-        // be off: the same colour and alpha still change a tint whose rainbow is running.
-        colour->FillColor = color;
-        colour->Rainbow = false;
-        colour->TintAlpha = alpha;
-    }
+    StoreColour(b, color, alpha);
     DrawButton(b);
     if (refresh) Refresh(false);
 }
@@ -127,7 +153,9 @@
     if (b == nullptr) return nullptr;
     Gauge& gauge = MakeKind<Gauge>(*b);
     // All settings are stored before storeValue, which receives no range or flags of its own. The
-    // caption is laid out last, from what storeValue leaves in it.
+    // caption is laid out last, from what storeValue leaves in it. That happens even for an equal
+    // text, which may have been laid out for another kind; SetGaugeRange and SetGaugeValue rely
+    // on this layout while the text stays the same.
     gauge.GaugeThreshold = threshold;
     gauge.GaugeShowPercent = showPercent;
     gauge.GaugeReversed = reversed;
@@ -139,15 +167,16 @@
 }
 
 // There is no shortcut for an unchanged value here: 50 is half of 0..100 but a quarter of 0..200,
-// so a new range alone can alter the gauge.
+// so a new range alone can alter the gauge. The redraw is never skipped either: SetGauge draws
+// nothing, so this call may be the first to put the gauge on the surface.
 void TSkin::SetGaugeRange(std::string_view name, int min, int max, int value) {
     TSkinButton* b = find(name);
     Gauge* gauge = b != nullptr ? b->as<Gauge>() : nullptr;
     if (gauge == nullptr) return;
     gauge->GaugeMin = min;
     gauge->GaugeMax = max;
-    gauge->storeValue(*b, value);
-    (void)layoutCaption(*b, b->Caption);  // the percentage is a new caption
+    // Another percentage is a new caption; the same one keeps its layout.
+    if (StoreGaugeValue(*b, *gauge, value)) (void)layoutCaption(*b, b->Caption);
     redraw(*b);
 }
 
@@ -156,8 +185,13 @@
     Gauge* gauge = b != nullptr ? b->as<Gauge>() : nullptr;
     // An equal value leaves the caption, its layout and the picture as they are.
     if (gauge == nullptr || gauge->GaugeValue == value) return;
-    gauge->storeValue(*b, value);
-    (void)layoutCaption(*b, b->Caption);
+    const int oldFill = gauge->fillPercent();
+    const bool newCaption = StoreGaugeValue(*b, *gauge, value);
+    if (newCaption) (void)layoutCaption(*b, b->Caption);
+    // In a wide range a small step moves neither the percentage in the caption nor the fill. The
+    // value is stored then, but the picture would come out the same. The fill is compared too,
+    // because it is rounded up and the caption down: they do not change at the same step.
+    if (!newCaption && gauge->fillPercent() == oldFill) return;
     redraw(*b);
 }
 
